When a record breaks a unique index over several fields, the error should say which combination of values is already taken. Today the message handles only a key that is one plain value, so for a composite key the user doesn't learn what collided. List the composite key's values, with a Null distinguishable from an empty text, and keep very long keys short. Messages for single-value keys must stay as they are.

The uniqueness check collects the positions of items with the same key and throws as soon as one belongs to a record other than exceptListIndex. The message is SUniqueKeyViolation followed by VarToStr(key). That suits a key that is one value. A key over several fields is probably a Variant array with one value per field, and VarToStr has no useful text for an array. Variant's conversions raise EVariantTypeCastError for values they can't convert, so the user probably sees a cast error instead of the key violation. Even if VarToStr returned something for an array, it is not documented to list the elements.

I want the throw to keep its exception type and its prefix, and only the key's text to be built differently. A small helper next to KeysEqualEh, KeyTextEh, is enough, because the text depends on nothing but the key. Changing VarToStr itself would be wrong: it is a general runtime function, and other code may rely on how it treats arrays. Prefixing each value with its field name is also possible, but then the helper would have to split the index's field list, and the values in order already identify the duplicate.

For a key that is not an array, KeyTextEh returns VarToStr(key), so a duplicate "Oslo" in a single-field index still gives the prefix followed by Oslo. For an array holding "Oslo" and 7, the present line passes the whole array to VarToStr, whereas the new one appends (Oslo; 7). VarToStr gives an empty string for Null, which would make a Null look like an empty text inside a list. The helper therefore writes a Null element by its type name: Null and 7 give (Null; 7), while an empty text and 7 give (; 7). A lone Null key still produces no text after the prefix, since single-value messages are to stay as they are.

Arrays can also come from byte fields, whose values travel as byte arrays. Such a value may be the whole key or one element of a composite key, so the helper calls itself for elements and nested arrays get their own parentheses. Because byte values can be long, each array shows at most 16 elements, and "; ..." marks the rest. GetElement with one index works only on one-dimensional arrays, so an array with any other number of dimensions is described by VarTypeAsText. The loop runs from LowBound to HighBound and does not assume that arrays start at 0. An element that VarToStr can't convert, possibly an object reference, would still raise as such a key does alone.

A test should add a duplicate to a unique index over two fields and check that the message ends with both values in order, then repeat that with a Null in one field. It should also check that the single-field message is unchanged, and that a byte key of more than 16 bytes ends in "; ...)". It still has to be checked that no existing test expects the old outcome for a composite key.

@@ -55,6 +55,34 @@
   if (a.IsStr() && b.IsStr())
     return a.StrRef() == b.StrRef();
   return DBVarCompareValue(a, b) == DBVarEqualEh;
+}
+
+// The most values of an array key that KeyTextEh spells out: a byte field's value is an array
+// too, and may be long.
+constexpr int kMostKeyValuesShown = 16;
+
+// The text of a key in the message of a key violation. A key that is one value reads as VarToStr
+// gives it. A key over several fields is an array, which VarToStr has no text for: its values are
+// listed in parentheses, a Null by its name so that it is not taken for an empty text.
+String KeyTextEh(const Variant& key) {
+  if (!key.IsArray())
+    return VarToStr(key);
+  if (key.DimCount() != 1)
+    return VarTypeAsText(key.VarType());
+  const int low = key.LowBound();
+  const int high = key.HighBound();
+  const int lastShown = std::min(high, low + kMostKeyValuesShown - 1);
+  String text = String::fromUtf8("(");
+  for (int i = low; i <= lastShown; i++) {
+    const Variant value = key.GetElement(i);
+    if (i > low)
+      text += String::fromUtf8("; ");
+    text += value.IsNull() ? VarTypeAsText(varNull) : KeyTextEh(value);
+  }
+  if (lastShown < high)
+    text += String::fromUtf8("; ...");
+  text += String::fromUtf8(")");
+  return text;
 }
 
 // FStepCodes holds every kCodeStep-th code and FTopCodes every kCodeStep-th of those: the top
@@ -639,7 +667,7 @@
   MatchedPositions(key, same);
   for (const int i : same)
     if (PlaceAt(i) != exceptListIndex)
-      throw Exception(String::fromUtf8(MemTableEhConsts::SUniqueKeyViolation) + VarToStr(key));
+      throw Exception(String::fromUtf8(MemTableEhConsts::SUniqueKeyViolation) + KeyTextEh(key));
 }
 
 void TMTIndexEh::RemoveItemAt(int position) {
